The spectrogram settings test checks only one accepted transform length, 2048, and its other cases expect 512. Neither 32 nor 131072, the documented ends of the accepted range, is tried, nor is a power of two just below it. The size is always written while the program runs, so a length stored before the start is untested, and so is one applied through the Spectrogram preferences page. Cover these situations with the same checks on the wave view, the printed line and the preferences page, including the item text the page offers, so that a reader that disagrees is caught.

The existing test opens a tone, switches the view to spectrogram mode and then walks a small table. For each row it writes SpectroFFTSize, calls m_Globals.Load(), runs the event loop and compares the destination pane, the printed line and the values of the preferences page with the expected size. That is the right shape, because all three readers are compared with one number. The weakness lies in what goes into the table and in how the number reaches the program.

Three of the four rows, 1000, 0 and 262144, expect 512, which is also the default. Only 2048 shows that a stored value gets through at all. The file's own description promises every power of two from 32 to 131072, yet neither end is tried. A rule that wrongly began at 64, or stopped at 65536, would pass all four rows.

I therefore want rows for both ends and for the nearest power of two below the range. Under the present table the value 32 is never stored, so nothing is claimed about it. With the new row, 32 must come back as 32 from the pane and from the printed line, and the page must show item 0, since an item stands for 2^(item + 5). Likewise 131072 must come back unchanged, as item 12. The value 16 is a power of two but too short, so it must give 512; it separates the lower bound from the power-of-two check in a way that 0 and 1000 do not. I also add -2048, a negative number whose magnitude is a valid size, which must give 512 too.

The order of the rows matters. The Setting template has an option, keepsCurrent, with which a refused stored value keeps the value held instead of the default. Whether the transform length uses that option still has to be checked. I keep the refused values before the accepted ones, as the present table does, so the new rows assert only what the file's description says and do not settle what happens when a bad value follows a good one in a running program.

The second gap is the start. The loop's comment says it acts as a profile loaded at start, but the value is always written after the window is open. A view that ignored the setting when it was created and only reacted to later changes would pass. So a second test stores 4096 before StartTestApplication, opens the tone and expects 4096 from all three readers. I pick 4096 because it is not the default, so a view left at 512 fails at once.

The third gap is the route a user actually takes. CSpectroPrefs::Apply is documented to write the values to the profile section and to the settings object, and CWavorView watches its spectrogram settings whoever changes them. The same second test therefore reads the page's values, replaces fftItem with the item whose text is 64 and then 8192, and applies them. For 64 that is item 1 and for 8192 it is item 8. After each one I expect the three readers to agree, then load the settings again and expect the same answer. The reload matters because a value held only in memory would satisfy the first comparison and be lost on the second.

I call the static Apply instead of building the page widget and calling OnApply. OnApply probably reports a refused frequency range in a message, and a modal window has no place in a test about the transform length. Starting from the result of Read and changing only fftItem also keeps the other spectrogram values as the program has them.

With two tests and several moments of comparison, copying the comparisons would let them drift apart. I move them into one function that first runs the event loop, because the view applies a change only then, and then compares the pane, the printed line and the page. Opening the tone and entering spectrogram mode becomes another function that returns the view, or null when the file does not open, no view is active or the mode is not on. The caller still asserts that the view is not null, so the failures caught today are still caught, although the message no longer says which step failed.

While the comparisons are in one place, I sharpen the one on the page. Today it converts fftItem back through FftSizeOfItem, which proves that the arithmetic agrees but says nothing about the text a user reads in the list. FftSizeItems gives those texts, so I also compare the number in the text at that index. A list with an item missing or out of order would then fail. QStringList::value gives an empty string for index -1, which converts to 0, so a missing item fails cleanly and does not index out of range.

The cost is more printing, since each comparison prints the view to a PDF. At 131072 the transform is much longer than the 4410 samples of the tone, and computing it at printer resolution is probably the slowest part. For that reason I use 131072 only once, in the table, and give the page test moderate sizes. Nothing outside the test has to change: every call goes to what the included headers already declare.

@@ -1,7 +1,8 @@
 // tests/shell/SpectrogramSettingsTest.cpp — a stored spectrogram setting as the running program's
 // readers take it: the wave view's spectrogram pane, the printed page's information line and the
 // Spectrogram preferences page all see one transform length, the stored one when it is a power of
-// two from 32 to 131072 and the default otherwise.
+// two from 32 to 131072 and the default otherwise. It reaches them from the profile, at the start
+// or read again, and from the preferences page.
 #include "document/WavorDoc.h"
 #include "document/WaveViewPrint.h"
 #include "document/WavorView.h"
@@ -50,6 +51,31 @@
     return lines[0].mid(13).section(QLatin1Char(' '), 0, 0).toInt();
 }
 
+// Opens a tone and shows its spectrogram: its view, or null when that fails.
+CWavorView* OpenSpectrogram(CWavorApp& app)
+{
+    const QString path = WriteTone(TestFolder() + QStringLiteral("/music/tone.wav"));
+    if (app.OpenConverted(path) != 0) return nullptr;
+    QCoreApplication::processEvents();
+    CWavorView* view = ActiveView(app);
+    if (!view) return nullptr;
+    view->GetDocument()->OnViewSpectrogram();
+    return view->IsSpectrogramMode() ? view : nullptr;
+}
+
+// The pane, the printed line and the preferences page agree on this length once the event loop
+// has run.
+void ExpectEveryReaderTakes(CWavorApp& app, CWavorView& view, int size)
+{
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.DestPane().Spectrogram().GetFftSize(), size);
+    EXPECT_EQ(PrintedFftSize(view), size);
+    const SpectroPrefsValues shown = CSpectroPrefs::Read(app);
+    EXPECT_NE(shown.fftItem, -1) << "the page shows the size as one of its items";
+    EXPECT_EQ(CSpectroPrefs::FftSizeOfItem(shown.fftItem), size);
+    EXPECT_EQ(CSpectroPrefs::FftSizeItems().value(shown.fftItem).toInt(), size);
+}
+
 }  // namespace
 
 TEST(SpectrogramSettings, EveryReaderTakesOneTransformLength)
@@ -57,17 +83,17 @@
     WriteProfileInt(kSectionWavor, "PrintInfoFlags", 5);  // information and the second pane
     std::unique_ptr<CWavorApp> app = StartTestApplication();
     ASSERT_NE(app, nullptr);
-    ASSERT_EQ(app->OpenConverted(WriteTone(TestFolder() + QStringLiteral("/music/tone.wav"))), 0);
-    QCoreApplication::processEvents();
-    CWavorView* view = ActiveView(*app);
+    CWavorView* view = OpenSpectrogram(*app);
     ASSERT_NE(view, nullptr);
-    view->GetDocument()->OnViewSpectrogram();
-    ASSERT_TRUE(view->IsSpectrogramMode());
     // clang-format off
     const struct { int stored; int size; } cases[] = {
         {1000,   512},     // no power of two
         {0,      512},
+        {-2048,  512},
+        {16,     512},     // below the shortest
         {262144, 512},     // above the longest
+        {32,     32},      // the shortest
+        {131072, 131072},  // the longest
         {2048,   2048},
     };
     // clang-format on
@@ -77,13 +103,29 @@
         // when the event loop runs.
         WriteProfileInt(kSectionWavor, "SpectroFFTSize", c.stored);
         app->m_Globals.Load();
-        QCoreApplication::processEvents();
-
-        EXPECT_EQ(view->DestPane().Spectrogram().GetFftSize(), c.size);
-        EXPECT_EQ(PrintedFftSize(*view), c.size);
-        const SpectroPrefsValues shown = CSpectroPrefs::Read(*app);
-        EXPECT_NE(shown.fftItem, -1) << "the page shows the size as one of its items";
-        EXPECT_EQ(CSpectroPrefs::FftSizeOfItem(shown.fftItem), c.size);
+        ExpectEveryReaderTakes(*app, *view, c.size);
     }
     EndTestApplication(app);
 }
+
+TEST(SpectrogramSettings, PageReplacesTheLengthTheProgramStartedWith)
+{
+    WriteProfileInt(kSectionWavor, "PrintInfoFlags", 5);  // information and the second pane
+    WriteProfileInt(kSectionWavor, "SpectroFFTSize", 4096);
+    std::unique_ptr<CWavorApp> app = StartTestApplication();
+    ASSERT_NE(app, nullptr);
+    CWavorView* view = OpenSpectrogram(*app);
+    ASSERT_NE(view, nullptr);
+    ExpectEveryReaderTakes(*app, *view, 4096);
+    for (const int size : {64, 8192}) {
+        SCOPED_TRACE(size);
+        SpectroPrefsValues chosen = CSpectroPrefs::Read(*app);
+        chosen.fftItem = int(CSpectroPrefs::FftSizeItems().indexOf(QString::number(size)));
+        CSpectroPrefs::Apply(chosen, *app);
+        ExpectEveryReaderTakes(*app, *view, size);
+        // The page stored it: the profile read again gives the same length.
+        app->m_Globals.Load();
+        ExpectEveryReaderTakes(*app, *view, size);
+    }
+    EndTestApplication(app);
+}
